While the volume slider is dragged, PulseMixer sends each step to the sound server as a request of its own, even when earlier ones are not yet carried out. A slow output then works through outdated volumes after the user has stopped. While a change is outstanding, only the newest volume should wait, and follow once the server is done. Muting must still go out at once; unmuting may wait, but must never precede a waiting volume. Reads show the newest value immediately. A waiting change reports success, and is dropped if the mixer closes first.

In the present `write`, a ready connection gets a `setVolume` call for whatever value arrives, and nothing there asks whether the server is still busy with an earlier one. `writeMuted` does the same with `setMuted`. The volume code above this class probably calls `write` for each step of a slider, so one drag can become a long queue of requests.

The queue costs nothing noticeable when the server answers faster than the user moves. It matters when an output takes its time over each volume change, because every intermediate step must then be carried out before the last one counts. The user lets go of the slider, and the sound keeps moving through positions that are no longer wanted.

Most of what is needed already exists. `writesPending()` says how many sent changes the server has not yet carried out, and `onWritten` runs whenever one of them completes. `m_unsentVolume` and `m_unsentMuted` already hold the latest wish while the connection is being made, and `onReady` sends them. Waiting for a busy server is the same situation as waiting for a connection, so I use the same two members for both.

The rule for volume becomes simple: if the connection is ready and nothing is pending, `write` sends at once; otherwise the value goes into `m_unsentVolume`, replacing whatever waited there. Take three calls, 20000, 30000 and 40000, made before the server has answered the first. Today all three go out. With the new rule 20000 goes out, 30000 waits and is replaced, and 40000 follows when 20000 is done.

I prefer this to a timer that limits how often we send. A timer needs a chosen interval, which would be too long for a fast output and too short for a slow one, and it adds a delay even when the server is idle. The server's own confirmation sets the right pace by itself, and a single isolated `write` still leaves immediately.

Mute needs more thought, because its order relative to the volume can be heard. Suppose one volume is pending, a quieter one is waiting, and the user unmutes. If the unmute went out directly, the output would come back at the older, louder volume and drop afterwards. An unmute therefore has to wait along with the volume while anything is pending, and go out behind it.

Muting is the opposite case. Someone who mutes wants silence now, and silence ahead of a waiting volume does no harm. So `writeMuted(true)` on a ready connection still sends at once, whatever is pending. It also clears `m_unsentMuted`, since an unmute left waiting from a moment before would otherwise follow and undo the mute.

The same order belongs in the place where waiting changes are sent. At present `onReady` sends the volume first and the mute second, in either direction. If a user raises the volume and mutes before the connection is ready, the louder volume reaches the output just before the mute does. A shared helper, `sendUnsent`, sends a mute first and an unmute last, and both `onReady` and `onWritten` use it.

`onWritten` currently asks for the output's state once `writesPending()` is zero. It now sends what waits at that point, and then checks `writesPending()` again. If something went out, the count should be above zero, and the query is left to the confirmation of that change. If nothing was waiting, the count stays zero and the query goes out as it does today.

Failure needs a look because a waiting `write` has already returned true. When the later `setVolume` is refused, nobody is left to receive a false. If nothing else went out with it, `writesPending()` is still zero and `onWritten` queries straight away; if an unmute did go out, the query follows its confirmation. The server's answer then replaces the value we had assumed, and `onOutput` notifies the owner when the two differ. A `write` that is sent directly and refused still returns false and leaves `m_output` alone.

`onOutput` drops an answer that arrives while `writesPending()` is above zero, so that an old volume is not put back. On a ready connection a change waits only while another is pending, so this check protects waiting changes as well. It needs no further condition, but the comment there should say so, because the dependence is easy to break later. It also means that `m_output` is not replaced by an answer between the moment a change starts to wait and the moment it is sent, so the index it goes to is still the one the user was adjusting.

Callers should not notice the waiting when they read. `write` updates `m_output->volume` whether the value was sent or is waiting, so after the call with 40000 a read should give 40000 even though the server is still at 20000. `m_shape` is updated from the same volume as before, and only when it is louder than silence, so a waiting zero does not erase the channel proportions.

One consequence has to be accepted. If the mixer is closed while a volume is waiting, that last volume is never sent, whereas today its request would at least have been issued. Today's guarantee is weak too, since closing the context disconnects it and cancels operations still waiting for a reply. I see no way to flush on close without blocking the UI thread, so I leave that alone.

A test should make three quick writes against a server that answers late, and check that it receives the first and the last, and that `read` gives the last throughout. A second should mute while a volume is pending and expect the mute without any confirmation first. A third should let a volume and an unmute wait together and check that the volume arrives first. A last one should set a volume and a mute before the connection is ready, and expect the mute ahead of the volume.

@@ -15,6 +15,34 @@
 bool qtRunsGlib() {
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
+}
+
+bool isReady(const pulse::Connection* connection) {
+    return connection && connection->isReady();
+}
+
+// Ready, and every change sent so far has been carried out. A change made at any other time
+// waits, and a newer one takes its place: a slow output then never works through the steps
+// of a slider that has long moved on.
+bool isIdle(const pulse::Connection* connection) {
+    return isReady(connection) && connection->writesPending() == 0;
+}
+
+// Sends the changes that waited to the output at index, and empties both. Muting goes ahead
+// of the volume and unmuting behind it, so that neither the new volume is heard before the
+// silence nor the old one after it. A change that cannot be sent is dropped; the caller's
+// next query shows what the output really has.
+void sendUnsent(pulse::Connection& connection, uint32_t index, std::optional<pa_cvolume>& volume,
+                std::optional<bool>& muted) {
+    const bool muting = muted.value_or(false);
+    if (muting)
+        connection.setMuted(index, true);
+    if (volume)
+        connection.setVolume(index, *volume);
+    if (muted && !muting)
+        connection.setMuted(index, false);
+    volume.reset();
+    muted.reset();
 }
 } // namespace
 
@@ -92,14 +120,8 @@
     m_connection->follow();
     // What was set while the connection was being made goes out before the first question, so
     // that the answer already shows it.
-    if (m_output) {
-        if (m_unsentVolume)
-            m_connection->setVolume(m_output->index, *m_unsentVolume);
-        if (m_unsentMuted)
-            m_connection->setMuted(m_output->index, *m_unsentMuted);
-    }
-    m_unsentVolume.reset();
-    m_unsentMuted.reset();
+    if (m_output)
+        sendUnsent(*m_connection, m_output->index, m_unsentVolume, m_unsentMuted);
     query();
 }
 
@@ -128,7 +150,8 @@
 void PulseMixer::onOutput(const std::optional<pulse::Output>& output) {
     m_querying = false;
     // An answer given before our own changes were carried out would put an old volume back;
-    // the answer asked for after the last of them counts.
+    // the answer asked for after the last of them counts. That protects the changes still
+    // waiting to be sent as well: they wait only as long as others are pending.
     if (m_connection->writesPending() > 0)
         return;
     if (m_queryAgain) {
@@ -145,6 +168,13 @@
 }
 
 void PulseMixer::onWritten() {
+    if (m_connection->writesPending() > 0)
+        return;
+    // The server has caught up: now the newest of what was set meanwhile goes out.
+    if (m_output)
+        sendUnsent(*m_connection, m_output->index, m_unsentVolume, m_unsentMuted);
+    // Still nothing pending means that nothing waited, or that it could not be sent. In both
+    // cases the server's word is wanted now; otherwise it is asked for after that change.
     if (m_connection->writesPending() == 0)
         query();
 }
@@ -191,14 +221,16 @@
     const pa_cvolume& shape =
         m_shape.channels == m_output->volume.channels ? m_shape : m_output->volume;
     const pa_cvolume volume = pulse::scaledTo(shape, target);
-    if (m_connection && m_connection->isReady() &&
-        !m_connection->setVolume(m_output->index, volume))
+    const bool sendNow = isIdle(m_connection.get());
+    if (sendNow && !m_connection->setVolume(m_output->index, volume))
         return false; // the output keeps what it had, and so does what we know of it
+    // Only the newest volume waits; onReady() or onWritten() sends it.
+    if (!sendNow)
+        m_unsentVolume = volume;
+    // Known from now on, sent or not, so that a slider reads back what it has just set.
     m_output->volume = volume;
     if (pulse::loudest(volume) > PA_VOLUME_MUTED)
         m_shape = volume;
-    if (!m_connection || !m_connection->isReady())
-        m_unsentVolume = volume;
     return true;
 }
 
@@ -213,8 +245,14 @@
     if (!m_output)
         return false;
     m_output->muted = muted;
-    if (m_connection && m_connection->isReady())
+    // Silence is wanted at once, whatever else is pending. Sound comes back only behind a
+    // volume that still waits, or the output would be heard at the old one first.
+    const bool sendNow = muted ? isReady(m_connection.get()) : isIdle(m_connection.get());
+    if (sendNow) {
+        // An unmute still waiting is out of date now and must not follow.
+        m_unsentMuted.reset();
         return m_connection->setMuted(m_output->index, muted);
+    }
     m_unsentMuted = muted;
     return true;
 }
